When a document is one long line, a "not well-formed" error from the Windows XML parser says at most "(line 1)", which does not help locate the fault. Errors the XML reader raises, including the one about making no progress, should also give the column when known.

FailWellFormed builds its message from the error text, the XmlLite code and, when GetLineNumber succeeds with a value above zero, " (line N)". That is enough for an indented file. Machine-written XML, however, often has no line breaks, and the answers parsed here probably arrive that way too. The line is then always 1 and tells the reader nothing. The check for a reader that makes no progress is worse off, because its message carries no position at all.

XmlLite already knows the column: IXmlReader offers GetLinePosition next to GetLineNumber. I put both into one helper, Position, which returns the finished suffix, and append it to both messages. Working out an offset from the source text instead would mean tracking the stream, and XmlLite probably reads ahead, so that offset would be less accurate than the reader's own answer. The refusal for a prohibited DTD goes through Fail before any of this, so its wording stays the same.

Take a fault that XmlLite places at line 1, column 48213. The message now ends in "(line 1)"; it will end in "(line 1, column 48213)". If the line is known but GetLinePosition fails or gives zero, the ending stays "(line 1)". If the line is missing or zero, there is no suffix, as now. If the no-progress check fires while the reader stands at line 2, column 7, its message gains " (line 2, column 7)" where today it stops after "makes no progress".

The exception type and the start of both messages stay as they are, so only code that compares the whole text or its ending would notice. Any test that matches "(line N)" with its closing bracket still has to be checked. A new test should parse a broken single-line document and look for "line 1, column" without fixing the number, since XmlLite and wine's version of it may stop at slightly different characters.

@@ -72,7 +72,7 @@
     std::size_t budget = textBytes + 1;
     XmlNodeType type = XmlNodeType_None;
     for (;;) {
-      if (budget-- == 0) throw XmlParseError("XML is not well-formed: the XML reader makes no progress");
+      if (budget-- == 0) throw XmlParseError("XML is not well-formed: the XML reader makes no progress" + Position());
       const HRESULT result = reader_.Read(&type);
       if (result == S_FALSE) break;
       if (FAILED(result)) FailWellFormed(result);
@@ -113,12 +113,22 @@
 
   [[noreturn]] void FailWellFormed(HRESULT code) {
     if (code == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) Fail("a document type declaration (DOCTYPE) is not accepted");
-    UINT line = 0;
     const std::string_view text = ErrorText(code);
     std::string message = "XML is not well-formed: " + (text.empty() ? std::string() : std::string(text) + " ") +
                           "(XmlLite error " + HexCode(code) + ")";
-    if (SUCCEEDED(reader_.GetLineNumber(&line)) && line > 0) message += " (line " + std::to_string(line) + ")";
-    throw XmlParseError(message);
+    throw XmlParseError(message + Position());
+  }
+
+  // Where the reader stands, as " (line 1, column 5120)": in a document
+  // written as one long line, the line alone does not find the place. Without
+  // the column when XmlLite knows only the line, empty when it knows neither.
+  std::string Position() {
+    UINT line = 0;
+    if (FAILED(reader_.GetLineNumber(&line)) || line == 0) return {};
+    std::string position = " (line " + std::to_string(line);
+    UINT column = 0;
+    if (SUCCEEDED(reader_.GetLinePosition(&column)) && column > 0) position += ", column " + std::to_string(column);
+    return position + ")";
   }
 
   std::string Text(HRESULT (STDMETHODCALLTYPE IXmlReader::*get)(LPCWSTR*, UINT*)) {
